When a level generation ends before it has a complete layout, the level manager is left describing no real level. If the builder throws while marking, the previous grids are lost and half-marked ones stay. If the task is stopped between failed attempts, xSize and ySize keep the builder's failure values beside the grids of the previous level. Such a generation should leave the manager with the sizes and all four grids it had when the generation started, so that code reading them still finds the last complete layout. Successful generations, and what is readable while attempts are still running, should not change.

GenerateLevel already means to protect the level that is there before it starts. Each attempt for which the builder reports no negative size moves the four grids into local variables, puts fresh grids in their place, and lets the builder mark them. If the builder reports negative sizes after marking, the locals are moved back. That is the only path on which the old grids return, and it requires MarkLevelLayout to come back normally.

The first gap is an exception. When MarkLevelLayout throws, the locals oldLevel, oldAddon, oldCustom and oldRooms are destroyed during unwinding, and the old layout goes with them. The members keep the fresh grids in whatever state marking reached. The comment on RunningGuard names an error inside an attempt as one of the ways the task can end, so this case is expected here. So far, though, only the running flag is cleaned up for it.

The second gap is in the sizes. The builder's answers go straight into xSize and ySize, and a layout rejected after marking writes xAfter and yAfter there as well. The task then waits for the next frame. If it is stopped during that wait, the members keep a negative size while levelGrid and the other three grids still belong to the previous level. Anything that loops up to xSize then sees no level, although the grids hold one.

Take a manager holding a 30 by 20 level, and a builder that answers 25 by 25 and throws in MarkLevelLayout. Today the manager ends with xSize 25, ySize 25 and four 25 by 25 grids that are only partly marked. With the change it ends with xSize 30, ySize 20 and the same cells as before. For the other gap, take a builder that answers -1 and -1, and a task stopped during the following wait. Today that leaves -1 and -1 beside 30 by 20 grids, whereas afterwards the sizes read 30 and 20 again.

Both gaps have the same cause: the restoring is tied to one branch instead of to the end of the task. A local object whose destructor does the work covers unwinding and the destruction of a suspended coroutine frame alike, and RunningGuard already relies on exactly that. I therefore add a class beside it, PreviousLayout, which records the two sizes when it is constructed and holds the grids while an attempt is marking. A try and catch around MarkLevelLayout would handle the exception but do nothing for a task stopped while it waits.

The object has to live outside the loop. The sizes worth keeping are those from before the first attempt, and by the second attempt the members may already hold a failure value. It is constructed just before the loop, once a builder is known to exist. The grids are different, because they are taken only when an attempt is about to replace them and go back as soon as that attempt is rejected. A std::optional says whether they are currently held, so the destructor never overwrites good grids with empty ones when a throw comes from BuildLevelLayout.

What can be read between attempts should stay as it is. After a rejected marking, xSize and ySize still take xAfter and yAfter, and the old grids are put back in the same branch. Only the end of the task brings the old sizes back. Restoring them after every failed attempt would be tidier in one sense, but it would change what an observer sees while a generation is retrying, and there is no need for that here.

The other decision is when the new layout counts as complete. I choose the moment when the builder still reports usable sizes after marking, which is where generated becomes true. From then on the grids are fully marked and agree with xSize and ySize, so stopping the task in the wait that follows leaves a valid layout. Rolling back later than that would discard a finished result, and code that reads the grids right after the attempt might depend on it. Dropping the old layout at that point also frees its grids at once, instead of holding them in the coroutine frame while the drawing pass runs.

The task can also end because the manager itself is being destroyed. I have not checked in what order the engine stops tasks and tears down components, so the destructor asks alive() first and leaves a destroyed manager alone. Nobody can read the layout of such a manager through a Ref anyway. Moving the grids back allocates nothing, so the destructor is safe during unwinding too.

A first generation needs no special case. The manager then starts with sizes of 0 and empty grids, and a generation that fails returns it to exactly that state. I leave seed and attempts_ out of the restored state: the seed is a setting rather than part of the layout, and the attempt count describes the generation that has just run.

Tests should start from a manager with a known layout and compare both sizes and all four grids after each kind of ending. The cases are a throw from BuildLevelLayout on a later attempt, a throw from MarkLevelLayout, and a stop during the wait after a failed attempt. One more case should stop the task in the wait after a successful marking and expect the new layout to stay. It is also worth checking that a negative size can still be read while retries are going on, since that behaviour is kept on purpose.

@@ -1,6 +1,8 @@
 #include "generation/LevelManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,55 @@
 struct RunningGuard {
   bool& flag;
   ~RunningGuard() { flag = false; }
+};
+
+// The layout a level manager holds when a generation starts: its two sizes
+// and its four grids. Unless a new layout has been completed (drop), the
+// manager has all of it back once this object is gone, however the task ends.
+class PreviousLayout {
+ public:
+  explicit PreviousLayout(LevelManager& manager)
+      : manager_(manager), xSize_(manager.xSize), ySize_(manager.ySize) {}
+  ~PreviousLayout() {
+    // A destroyed manager has no layout left to keep.
+    if (dropped_ || !manager_.alive()) return;
+    putBackGrids();
+    manager_.xSize = xSize_;
+    manager_.ySize = ySize_;
+  }
+  PreviousLayout(const PreviousLayout&) = delete;
+  PreviousLayout& operator=(const PreviousLayout&) = delete;
+
+  // Moves the grids out of the manager, to make room for an attempt.
+  void takeGrids() {
+    grids_ = Grids{std::move(manager_.levelGrid), std::move(manager_.levelAddonGrid),
+                   std::move(manager_.levelCustomTypeGrid), std::move(manager_.roomGrid)};
+  }
+  // Moves taken grids back; does nothing when none are taken.
+  void putBackGrids() {
+    if (!grids_) return;
+    manager_.levelGrid = std::move(grids_->level);
+    manager_.levelAddonGrid = std::move(grids_->addon);
+    manager_.levelCustomTypeGrid = std::move(grids_->custom);
+    manager_.roomGrid = std::move(grids_->rooms);
+    grids_.reset();
+  }
+  // The manager holds a complete new layout: the previous one is freed.
+  void drop() {
+    grids_.reset();
+    dropped_ = true;
+  }
+
+ private:
+  struct Grids {
+    Grid<TileType> level, addon, custom;
+    Grid<int> rooms;
+  };
+  LevelManager& manager_;
+  int xSize_;
+  int ySize_;
+  std::optional<Grids> grids_;
+  bool dropped_ = false;
 };
 }  // namespace
 
@@ -58,6 +109,7 @@
     co_return;
   }
 
+  PreviousLayout previous(*this);
   for (;;) {
     ++attempts_;
     eng::random().setSeed(seed);
@@ -66,10 +118,8 @@
     ySize = builder->GetLevelYSize();
     bool generated = false;
     if (xSize >= 0 && ySize >= 0) {
-      // The previous grids stay in place when marking turns out to fail.
-      Grid<TileType> oldLevel = std::move(levelGrid), oldAddon = std::move(levelAddonGrid),
-                     oldCustom = std::move(levelCustomTypeGrid);
-      Grid<int> oldRooms = std::move(roomGrid);
+      // The previous grids come back when marking turns out to fail or throws.
+      previous.takeGrids();
       levelGrid = Grid<TileType>(xSize, ySize, TileType::Empty);
       levelAddonGrid = Grid<TileType>(xSize, ySize, TileType::Empty);
       levelCustomTypeGrid = Grid<TileType>(xSize, ySize, TileType::Empty);
@@ -80,13 +130,12 @@
       int xAfter = builder->GetLevelXSize(), yAfter = builder->GetLevelYSize();
       if (xAfter >= 0 && yAfter >= 0) {
         generated = true;
+        previous.drop();
       } else {
+        // The failed sizes can be read until the next attempt or the task's end.
         xSize = xAfter;
         ySize = yAfter;
-        levelGrid = std::move(oldLevel);
-        levelAddonGrid = std::move(oldAddon);
-        levelCustomTypeGrid = std::move(oldCustom);
-        roomGrid = std::move(oldRooms);
+        previous.putBackGrids();
       }
     }
     co_await eng::nextFrame();
